The two redirect tests that send the session to a live gateway port each assemble the same Redirect datagram octet by octet, and one of them hard-codes the transaction id. Describe that reply once, always under the id of the Connect it answers, so the tests cannot drift apart. The datagrams must not change.

RedirectReconnectsToTheNewAddressWithANewTid and RedirectChainEndsAfterTheBound both answer an Invoke, recognised by the first octet 0x0A, with a Redirect to 127.0.0.1 at a port known only at run time. Each script concatenates the header, the octets 03 00 C4 00, the port split into two octets, and 7F 00 00 01. The only real difference is the TID. The chain test copies it from the received datagram and sets the top bit, while the reconnect test has 80 01 written into its hex literal. That literal works only because the first Connect probably always draws TID 1 from the fixture's fresh counter.

I want one function, RedirectToLoopback, that takes the Connect and the port and returns the whole datagram. Taking the TID from the Connect is the more general of the two present forms, and the chain test needs it because every Connect there must be answered under its own TID. Passing a bare TID number would also work, but then each script would have to extract it first. I put the function directly above the first test that uses it, since it belongs to the redirect cases and not to the shared gateway header.

For a Connect starting 0A 00 01 and port 40000, which is 0x9C40, both scripts give 16 80 01 03 00 C4 00 9C 40 7F 00 00 01 today, and the new function gives the same octets. For a Connect starting 0A 00 03, the chain test gives 16 80 03 followed by the same tail, before and after. The reconnect test's literal would still say 80 01 there, whereas the function follows the Connect.

The function reads connect[1] and connect[2] without a size check, as the chain script already does, and both callers reach it only for an Invoke. The port stays a parameter, so the chain test can still read self when the datagram arrives, after it has been assigned. The existing assertions need no change, because they already pin down the redirect count and the new Connect's TID.

@@ -523,6 +523,15 @@
     EXPECT_EQ(Count(Trace(), "Send MMS PDU Response another time\n"), 1);
 }
 
+// The Redirect that answers the given Connect: under the Connect's TID with the responder bit
+// set, to the given port on 127.0.0.1.
+Bytes RedirectToLoopback(const Bytes& connect, std::uint16_t port) {
+    return Concat({Bytes{0x16, static_cast<std::uint8_t>(connect[1] | 0x80), connect[2]},
+                   Hex("03 00 C4 00"),
+                   Bytes{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)},
+                   Hex("7F 00 00 01")});
+}
+
 TEST_F(SessionTest, RedirectReconnectsToTheNewAddressWithANewTid) {
     ScriptedGateway target([](const Bytes& d, std::size_t, const sockaddr_in&) {
         return test::GoodGatewayReplies(d, test::MSendConf(0x80));
@@ -531,10 +540,7 @@
     ScriptedGateway first(
         [port](const Bytes& d, std::size_t, const sockaddr_in&) -> std::vector<Bytes> {
             if (d[0] == 0x0A) {
-                return {Concat(
-                    {Hex("16 80 01 03 00 C4 00"),
-                     Bytes{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)},
-                     Hex("7F 00 00 01")})};
+                return {RedirectToLoopback(d, port)};
             }
             return {};
         });
@@ -561,10 +567,7 @@
         [&self](const Bytes& d, std::size_t, const sockaddr_in&) -> std::vector<Bytes> {
             if (d[0] == 0x0A) {
                 // Each Connect is redirected under its own TID.
-                return {Concat(
-                    {Bytes{0x16, static_cast<std::uint8_t>(d[1] | 0x80), d[2]}, Hex("03 00 C4 00"),
-                     Bytes{static_cast<std::uint8_t>(self >> 8), static_cast<std::uint8_t>(self)},
-                     Hex("7F 00 00 01")})};
+                return {RedirectToLoopback(d, self)};
             }
             return {};
         });
